In the JSON status report, a non-ASCII character in a text turns into a run of question marks, one for each of its UTF-8 bytes. "München" is written as "M??nchen", and a typographic apostrophe becomes "???". A reader of a failure text or a file name then sees more characters missing than there were.

Such a character should appear as a single "?", and so should one whose last bytes are cut off. Control characters and stray bytes should keep one "?" each, printable characters next to a damaged one must survive, and the output must stay printable ASCII.

The place to look at is `quoted()`, which turns a text into a JSON string. It walks over the `std::string` with a range-based `for` and decides about each `char` separately: a quote or backslash gets a backslash in front, a value from 0x20 up to but not including 0x7f is copied, and anything else becomes '?'. The result is always printable ASCII, which is the promise that matters for a reader of the JSON.

The weakness is the unit of that loop. A `char` is one byte, but outside ASCII a UTF-8 character takes two, three or four bytes, and each of them fails the printable test. So the number of question marks tells how a character is encoded, not how many characters are missing. The comment above the function even describes this, since it speaks of bytes, those of UTF-8 included.

Two inputs show it. "München" in UTF-8 has the bytes 0xc3 0xbc for its second letter, so the present loop gives "M??nchen", which is one character longer than the word. A typographic apostrophe is 0xe2 0x80 0x99 and gives "???". With the new loop, the first becomes "M?nchen" and the second becomes "?". Texts from libraries and file names are probably where such characters come from.

I considered writing the characters out properly, either as raw UTF-8 or as \u escapes. The declaration of `toJson()` promises that what is not printable ASCII becomes "?", and programs that read the report may rely on that. Changing the promise would be a different decision and would touch more than this function. Counting characters instead of bytes stays within it, so I keep the replacement and only correct how often it is written.

The tempting short solution is to skip every byte from 0x80 to 0xbf, because those are continuation bytes. That is right for valid UTF-8, but it makes stray bytes vanish. A text with a lone 0x80 in it would come out as if nothing had been there, while today it shows a '?'. Another shortcut is to read the length from the first byte and jump that far. That is worse: in a text where 0xc3 is followed directly by a quote, the jump would swallow the quote, a printable character that belongs in the report.

So I want to advance only over bytes that really belong together. `characterLength()` looks up the first byte and then counts the following bytes as long as each is one that may stand there. It stops at the first byte that does not fit and at the end of the text. For 0xc3 followed by a quote it returns 1, so the output has '?' and then the escaped quote, exactly as now.

The second byte needs more care than the later ones. After 0xe0, 0xed, 0xf0 and 0xf4 only part of the range 0x80 to 0xbf is allowed, since the rest would be overlong forms, surrogates or values above U+10FFFF. I put this into a small table, `Utf8Leads`, with one row per group of first bytes: the range of the first byte, the length of the character and the limits for the second byte. A table is easier to compare with the definition of UTF-8 than a chain of conditions with special cases. Bytes such as 0xc0, 0xc1 and 0xf5 are in no row, so they count alone.

A cut-off character deserves a decision of its own. When a text ends after 0xe2 0x80, the two bytes are the beginning of one character, and the present loop writes "??" for them. I let the fitting bytes count together, so this becomes a single '?'. The same holds when such a beginning is followed by an ordinary letter: the bytes 0xe2 0x80 and then "a" give "?a". By contrast, 0xed 0xa0 0x80 is an encoded surrogate and not a valid beginning beyond its first byte, so it stays three question marks.

Inside `quoted()` the change is small. The loop uses an index and advances by `characterLength(text, at)`, and `c` is the byte at that index. The escaping and the printable test below it keep working on `c` as they are. For an ASCII byte no row matches and the length is 1, so pure ASCII texts, control characters included, give the same result as before. For a longer character, `c` is its first byte, which is at least 0xc2 and therefore fails the printable test, whether `char` is signed or not.

The lookup itself has to compare unsigned values, because with a signed `char` the byte 0xc3 is negative and would match no row. The bytes are therefore converted to `unsigned char` before they are compared with the table. The function never reads past the end, since it checks `at + length` against the size before each access after the first, which is inside the text, and it always returns at least 1, so the loop always ends. The comment on `quoted()` has to change too, because it describes the replacement byte by byte. `size_t` gets its header, `<cstddef>`, explicitly.

A '?' then stands for one code point, not for one visible glyph. A letter followed by a separate combining accent still gives the letter and a '?', which I find acceptable. The status file's text is produced by `toJson()`, so a report with such characters differs once from the text written before; that is harmless.

A test should go through `toJson()` with a report whose failure text or version holds these cases: a two-byte, a three-byte and a four-byte character giving one '?' each, a character cut off at the end, 0xc3 directly before a quote, a lone 0x80, a lone 0xfc as Latin-1 would have it, and a line feed. Two adjacent non-ASCII characters should give two question marks, so that runs are not merged. Whether an existing check expects one '?' per byte still has to be looked up; it would pin down the very behaviour that is wrong here.

@@ -1,6 +1,7 @@
 // The words of a report, and the report as JSON.
 #include "status/StatusReport.h"
 #include "update/FetchGovernor.h"
+#include <cstddef>
 
 namespace status {
 
@@ -8,6 +9,28 @@
 
 // Written first in the JSON, as "schema".
 constexpr int Schema = 1; // a higher one may lack what this one has
+
+// First bytes of the UTF-8 characters outside ASCII, and what may follow them.
+struct Utf8Lead {
+    unsigned char first; // range of the first byte
+    unsigned char last;
+    size_t length;           // of the whole character, bytes
+    unsigned char secondMin; // range of the second byte; later ones are 0x80 to 0xbf
+    unsigned char secondMax;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and what is above U+10FFFF. A byte from 0x80 on
+// that is in no row begins no character.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 struct Words {
     const char* name;
@@ -77,11 +100,40 @@
     return "unknown";
 }
 
-// Escapes quotes and backslashes. Control characters and bytes outside printable ASCII, those of
-// UTF-8 included, become '?', so every quoted string is printable ASCII.
+// Null for ASCII and for a byte that begins no character.
+const Utf8Lead* findLead(unsigned char byte) {
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Bytes of the character that begins at `at`, which must be inside the text; at least 1. Of a character
+// that is cut off or broken only the bytes that fit are counted, so what follows it is not lost.
+size_t characterLength(const std::string& text, size_t at) {
+    const Utf8Lead* lead = findLead(static_cast<unsigned char>(text[at]));
+    if (!lead)
+        return 1;
+    size_t length = 1;
+    while (length < lead->length && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        const unsigned char lowest = length == 1 ? lead->secondMin : 0x80;
+        const unsigned char highest = length == 1 ? lead->secondMax : 0xbf;
+        if (next < lowest || next > highest)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Escapes quotes and backslashes. A control character, a UTF-8 character outside ASCII and a byte
+// that belongs to no character become one '?' each, so every quoted string is printable ASCII.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        // The first byte decides: that of a longer character is never printable.
+        const char c = text[at];
         if (c == '"' || c == '\\')
             result += '\\';
         result += c >= 0x20 && c < 0x7f ? c : '?';
